The topology layout works out twice how far a line can run before it passes a side of a device's box: once to find where a connection leaves a rectangular box, and once to place a port number clear of the box. The space a port number needs beside a box is also written out in two places. A correction to either rule can therefore reach one place and miss the other. Please give each rule a single definition within the layout code. This is a pure cleanup: boxes, lines, port number positions and bounds must come out exactly as they do today.

The rectangle branch of `borderPoint` and the body of `labelDistance` solve the same problem. Each takes a box, a starting point and a direction, looks only at the sides that lie ahead, divides the gap to each such side by the matching component of the direction, and keeps the smallest quotient. Four `if` statements do this in each place, with different variable names and in a different order, so the shared rule is easy to miss.

The two versions differ in only two respects. `borderPoint` measures to the real sides and starts its minimum at 1, because a result beyond the end of `along` is of no use there. `labelDistance` measures to sides moved outwards by `halfWidth` and `halfHeight`, starts at the largest `qreal`, and then raises the result to at least `options_.portDistance`. The outward shift can be a parameter, while the limit of 1 and the least distance belong to the respective callers.

I therefore want one free function, `firstSideAhead`, that takes the box, a margin, the starting point and the direction, and returns the multiple of the direction at which the first side is reached. `borderPoint` passes a zero margin and takes the minimum of the result and 1. `labelDistance` passes the label's clearance and takes the maximum of the result and `options_.portDistance`. Since its direction is named `unit` and presumably has length 1, the multiple is a distance there. The ellipse branch solves a quadratic equation and has nothing in common with this, so it stays as it is.

The obvious alternative is to leave the margin out and have `labelDistance` pass `box.adjusted(...)`. That reads well, but `QRectF` stores a position and a size, so the right and bottom sides of the enlarged rectangle would be recomputed from a shifted corner and a larger extent. With fractional box or label sizes, that could change the last bit of a coordinate. With the margin as a parameter, the expression stays `box.right() + margin.x() - from.x()`, evaluated in the same order as now. For `borderPoint` the margin added is zero, which does not alter the value.

The second duplication is the clearance itself. Half a label plus 2 appears in `labelDistance` for both axes, and again for the width alone in the `label` offset of a line that starts at `box.right()`. If someone widened the 2 in one place, port numbers on ordinary connections and on those side lines would keep different distances from their boxes. A small member, `labelClearance`, returns both values as a `QPointF`, and the side line takes its `x()`.

Two examples show that the results agree. From the centre of a 170 x 44 box along (200, 104), the right side gives 85/200, about 0.43, and the bottom gives 22/104, about 0.21. The present branch keeps 0.21, and so does the minimum of 1 and `firstSideAhead`. For a 22 x 14 label, the clearance is 13 by 9. A line that leaves the bottom of that box from its centre along the unit vector (0.8, 0.6) starts about 29.3 to the right of the centre. It needs 9/0.6 = 15 to pass the bottom and about 86 to pass the right side, so both forms give 15, which is above the default least distance of 14.

The case to watch is a direction of zero, where no side is ahead. `borderPoint` gets 1 from its starting value today. The shared function returns the largest `qreal` in that case, and the minimum with 1 turns it back into 1. For `labelDistance` the starting value is already the largest `qreal`, so nothing differs there either. The order in which the sides are compared has no influence on a minimum.

The map view and the existing tests reach this code through `layOutTopology`, whose signature and results do not change, so no caller needs attention. A useful test would pin the port positions of a steep connection, where the least distance of 14 decides, and of a slanted one, where the clearance decides. A third case, a port looped back to its own switch, should find its number 13 to the right of the box with the default label size.

@@ -17,6 +17,23 @@
 namespace {
 
 qreal lengthOf(const QPointF &v) { return std::hypot(v.x(), v.y()); }
+
+// The multiple of `along` at which a line from `from` first reaches a side of the box, each side
+// moved outwards by `margin`. With no side ahead (a zero `along`) it is the largest qreal.
+qreal firstSideAhead(const QRectF &box, const QPointF &margin, const QPointF &from, const QPointF &along) {
+    qreal nearest = std::numeric_limits<qreal>::max();
+    // From the centre of a 170 x 44 box along (200, 104) without a margin, the right side gives
+    // 85/200 = 0.43 and the bottom 22/104 = 0.21, so the line leaves through the bottom.
+    if (along.x() > 0)
+        nearest = std::min(nearest, (box.right() + margin.x() - from.x()) / along.x());
+    if (along.x() < 0)
+        nearest = std::min(nearest, (box.left() - margin.x() - from.x()) / along.x());
+    if (along.y() > 0)
+        nearest = std::min(nearest, (box.bottom() + margin.y() - from.y()) / along.y());
+    if (along.y() < 0)
+        nearest = std::min(nearest, (box.top() - margin.y() - from.y()) / along.y());
+    return nearest;
+}
 
 // Where the segment from `from` (inside the box) along `along` leaves the
 // box's border: its rectangle for a switch, its ellipse for a neighbour.
@@ -36,19 +53,7 @@
         if (qa > 0 && discriminant >= 0)
             t = (-qb + std::sqrt(discriminant)) / (2 * qa);
     } else {
-        qreal best = 1;
-        // Each side ahead gives the fraction of `along` at which it is reached, and the nearest
-        // one wins. From the centre of a 170 x 44 box along (200, 104), the right side gives
-        // 85/200 = 0.43 and the bottom 22/104 = 0.21, so the line leaves through the bottom.
-        if (along.x() > 0)
-            best = std::min(best, (box.right() - from.x()) / along.x());
-        if (along.x() < 0)
-            best = std::min(best, (box.left() - from.x()) / along.x());
-        if (along.y() > 0)
-            best = std::min(best, (box.bottom() - from.y()) / along.y());
-        if (along.y() < 0)
-            best = std::min(best, (box.top() - from.y()) / along.y());
-        t = best;
+        t = std::min(qreal(1), firstSideAhead(box, QPointF(), from, along));
     }
     // A `from` already beyond the side it heads for gives a negative t; the clamp then keeps the
     // point at `from`.
@@ -186,19 +191,14 @@
     qreal labelDistance(const QRectF &box, const QPointF &start, const QPointF &unit) const {
         // The box is thought of as larger by half a label plus 2 on each side; a label centred
         // outside that larger box cannot touch the real one.
-        const qreal halfWidth = options_.portLabel.width() / 2 + 2, halfHeight = options_.portLabel.height() / 2 + 2;
-        qreal clear = std::numeric_limits<qreal>::max();
         // Passing one side of the larger box is enough, so the smallest distance counts. Straight
         // down from the bottom border it is 7 + 2 = 9, which the least distance then raises to 14.
-        if (unit.y() > 0)
-            clear = std::min(clear, (box.bottom() + halfHeight - start.y()) / unit.y());
-        if (unit.y() < 0)
-            clear = std::min(clear, (box.top() - halfHeight - start.y()) / unit.y());
-        if (unit.x() > 0)
-            clear = std::min(clear, (box.right() + halfWidth - start.x()) / unit.x());
-        if (unit.x() < 0)
-            clear = std::min(clear, (box.left() - halfWidth - start.x()) / unit.x());
-        return std::max(clear, options_.portDistance);
+        return std::max(firstSideAhead(box, labelClearance(), start, unit), options_.portDistance);
+    }
+
+    // How far outside a box's side the centre of a port number must lie for its label to be clear.
+    QPointF labelClearance() const {
+        return {options_.portLabel.width() / 2 + 2, options_.portLabel.height() / 2 + 2};
     }
 
     // A port looped back to its own switch: a short line out of the box's
@@ -210,7 +210,7 @@
         const qreal step = options_.parallelGap * index;
         const QPointF start(box.right(), box.top() + box.height() / 4 + step);
         const QPointF end(box.right() + options_.columnGap / 2, box.bottom() + options_.rowGap / 2 + step);
-        const QPointF label(options_.portLabel.width() / 2 + 2, 0);
+        const QPointF label(labelClearance().x(), 0);
         return {QLineF(start, end), start + label, end + label};
     }
 
